The menu test for the main window compares shortcuts only as text, so it says nothing about which keys that text stands for. A shortcut such as Ctrl+Alt+R could be read with a modifier missing, and this test would still pass. For the menu entries whose shortcut it already checks, the test should also confirm the exact key combination, and confirm that Exit has none.

The shortcut table in `MenusInOrderWithShortcuts` pairs an entry name with a text, and the loop compares that text with the `shortcut` field of the entry that `FindMenu` returns. That proves the spelling in the form table and nothing more. What the user presses depends on how the text is read, and `ui::ParseShortcut` does that reading: it yields a `ui::Shortcut` with `ctrl`, `alt`, `shift` and a virtual-key code in `key`, or nothing for empty or unreadable text. The window layer probably gets its accelerators through the same function, although I infer that from the header and have not checked it.

Take `miRepairRegistry`. Under the present lines the text "Ctrl+Alt+R" equals "Ctrl+Alt+R" and the check passes, even if the parser were to lose the Alt and give plain Ctrl+R. With the keys in the table, the expected value is `ctrl` true, `alt` true, `shift` false and `key` 'R', so a lost Alt fails on the `alt` comparison. For `miExit` the text is empty. Today the loop only confirms that emptiness, whereas the new check also requires that `ParseShortcut` returns no value for it.

I put the expected keys in the existing `Case` table instead of writing a second table, because a second list of the same entry names could drift away from the first. The text comparison stays, since it pins the spelling in the form table, which is a different fact from the keys. Writing the expected keys by hand matters too: if I computed them by parsing the expected text, both sides would go through the same function and a parsing mistake would cancel out.

`Shortcut` has an `operator==`, so one comparison of whole values would be shorter. However, the header declares no stream output for the type, so GoogleTest would probably print a mismatch as raw bytes. A small helper that compares the four fields separately names the one that differs, and the `SCOPED_TRACE` already in the loop names the entry. The helper first asserts that a value is present exactly when one is expected, and it returns before touching the fields when there is none. I let a `key` of 0 mean "no shortcut", because that is the default of the struct and no real key has that code. An empty initializer is then enough for `miExit`.

The letters can be written as character literals, because the Windows virtual-key codes for A to Z equal the uppercase ASCII codes. 'M' therefore stands for the key in "Ctrl+M". These expectations follow from the documented contract of `ParseShortcut` together with the texts the loop already verifies, so they should hold for the program as it stands. Parsing variants such as a different modifier order or letter case belong with tests of the parser itself, so I leave them out here and stay with the shortcuts this window has.

@@ -73,6 +73,18 @@
     }
 }
 
+// Reads the shortcut text and expects exactly these keys; a key of 0 expects
+// no shortcut at all. Field by field, so that a failure names what differs.
+void ExpectShortcutKeys(const std::string& text, const ui::Shortcut& keys) {
+    const auto read = ui::ParseShortcut(text);
+    ASSERT_EQ(read.has_value(), keys.key != 0);
+    if (!read) return;
+    EXPECT_EQ(read->ctrl, keys.ctrl);
+    EXPECT_EQ(read->alt, keys.alt);
+    EXPECT_EQ(read->shift, keys.shift);
+    EXPECT_EQ(read->key, keys.key);
+}
+
 TEST(AppFormTest, MenusInOrderWithShortcuts) {
     const ui::FormDef& form = MainForm();
     std::vector<std::string> bar;
@@ -101,13 +113,20 @@
     struct Case {
         const char* entry;
         const char* shortcut;
-    } const shortcuts[] = {{"miStartupManager", "Ctrl+M"}, {"miScanRegistry", "Ctrl+S"},
-                           {"miRepairRegistry", "Ctrl+Alt+R"}, {"miRestoreRegistry", "Ctrl+E"},
-                           {"miOptions", "Ctrl+O"}, {"miExit", ""}};
+        ui::Shortcut keys;  // what the text stands for; letters are their own virtual-key codes
+    } const shortcuts[] = {
+        {"miStartupManager", "Ctrl+M", {.ctrl = true, .key = 'M'}},
+        {"miScanRegistry", "Ctrl+S", {.ctrl = true, .key = 'S'}},
+        {"miRepairRegistry", "Ctrl+Alt+R", {.ctrl = true, .alt = true, .key = 'R'}},
+        {"miRestoreRegistry", "Ctrl+E", {.ctrl = true, .key = 'E'}},
+        {"miOptions", "Ctrl+O", {.ctrl = true, .key = 'O'}},
+        {"miExit", "", {}},
+    };
     for (const auto& c : shortcuts) {
         SCOPED_TRACE(c.entry);
         ASSERT_NE(ui::FindMenu(form, c.entry), nullptr);
         EXPECT_EQ(ui::FindMenu(form, c.entry)->shortcut, c.shortcut);
+        ExpectShortcutKeys(ui::FindMenu(form, c.entry)->shortcut, c.keys);
     }
     // The task buttons and the menu entries run the same commands.
     struct Pair {
